The batch file tests cannot tell a line number from a record number. Wherever they check a line, the record sits on the line that matches its position in the file, so a reader that counted records would pass. Users find a bad payment by the line in the message, and a blank line or a quoted line break earlier in the file moves that line. Make the tests pin the starting line of split records, the line a payment carries, and the line in refusals of malformed quoting and bad values, with such lines earlier in the file.

The fault is in what the tests are able to notice. The quoting cases all put the malformed field in the second record and expect `t.csv:2`, and the bad-value cases around the UTF-8 one likewise expect `b.csv:2` for the second record. In those inputs the line number and the record number are the same number. A regression that replaced one with the other would therefore leave these checks green while sending users to the wrong line of a real file.

The record-splitting table comes closest to noticing, because it already has a text with blank lines and a text with a line break inside quotes. However, its loop calls `ParseCsv` with two arguments and compares only the fields. `ParseCsv` also takes an optional `recordLines` pointer, which its declaration says receives the line each record starts on. The loop never asks for that result, so the two most telling inputs say nothing about lines.

Take `a\n\n\nb\n` as an example. The present loop checks that the records are `a` and `b`, and it stops there. A parser that reported lines 1 and 2 would pass, although `b` stands on line 4 of the text. With an expected list of `{1, 4}` beside the records, that parser fails and the failure output includes the text that caused it.

I put the expected lines into the existing table instead of writing a second table for them. Each text already has its records there, and the two results describe the same split, so a separate table would repeat every input. A single call can return both: the records come back as the return value and the lines go into a vector declared afresh for each case. A fresh vector also means that the comparison does not depend on whether `ParseCsv` clears what it is given.

The table still lacks a record that follows a quoted line break. In the existing case the record containing the break is the last one, and it starts on line 2 whether or not the break is counted. I therefore add `a\n"two\nlines"\nb\n`, whose three records start on lines 1, 2 and 4. A parser that forgets to count the newline inside the quotes gives 3 for the last record, and the case catches it.

The refusals need the same treatment, because the message is what the user actually reads. For quoting, I place each of the three problems after something that shifts the lines: text after a closing quote on line 4 behind two blank lines, an unclosed quote on line 3 behind one blank line, and a stray quote on line 4 behind a quoted line break. The wording of the messages is the wording the present cases expect, and only the place differs.

For whole batches I do the same with five kinds of refusal: a bad amount, a wrong number of fields, a bad amount in the second column, a bad whole number and invalid UTF-8. For example, `Amount\n\n\n0x10\n` has to be refused at `b.csv:4: column 1`, whereas the present input `Amount\n0x10\n` expects `b.csv:2` and cannot separate line from record. Covering several kinds is worthwhile because each check probably builds its own `InputError`, so one of them could take the wrong number while the others stay right.

A payment that is accepted also carries a line, in `BatchPayment::line`, and no exception message would reveal a mistake there. I want a small test of its own for this, with a first payment whose details span two lines, then a blank line, then a second payment. The first payment must have line 2 and the second line 5. I also check both `details` values, so that a wrong line cannot be confused with a wrong split of the text.

One situation I leave out deliberately is a bad value that comes after a line break inside its own record. The declaration defines the starting line of a record, but it does not say whether a refusal names that line or the line where the field itself stands. Every new refusal therefore concerns a record that is wholly on one line, apart from the unclosed quote, which runs to the end of the text. The present unclosed-quote case already expects the line where such a record begins, and the new one follows the same rule.

Nothing in the reader has to change, since these expectations follow from its declared behaviour and from the messages the tests already hold. The existing inputs and their expected fields stay as they are, so no check is weakened. The opening comment of the tests should mention the starting lines too, because they become part of what is covered. The suite still has to be run once, mainly to confirm that newlines inside quotes are counted as the declaration implies.

@@ -1,5 +1,5 @@
-// The command-line host's batch file reader: RFC 4180 records, header names, and the values it
-// refuses with the place of the problem.
+// The command-line host's batch file reader: RFC 4180 records and the lines they start on, header
+// names, and the values it refuses with the place of the problem.
 #include "BatchCsv.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,25 @@
     struct Case {
         const char* text;
         std::vector<std::vector<std::string>> records;
-    } cases[] = {
-        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},               // LF ends, no final line end
-        {"a\n\"x,y\"\n", {{"a"}, {"x,y"}}},                   // separator inside quotes
-        {"a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}}, // doubled quote
-        {"a,b\n\"two\nlines\",z\n", {{"a", "b"}, {"two\nlines", "z"}}},
-        {"a,b\n,\n", {{"a", "b"}, {"", ""}}}, // empty fields still make a record
-        {"a\n\n\nb\n", {{"a"}, {"b"}}},       // blank lines are no records
-        {"a\n\"\"\n", {{"a"}, {""}}},         // an empty quoted field is a record
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCsv(c.text, "t.csv"), c.records) << c.text;
+        // The line each record starts on. Blank lines and line breaks inside quotes count as lines,
+        // so this can run ahead of the record's own number.
+        std::vector<int> lines;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},               // LF ends, no final line end
+        {"a\n\"x,y\"\n", {{"a"}, {"x,y"}}, {1, 2}},                   // separator inside quotes
+        {"a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}, {1, 2}}, // doubled quote
+        {"a,b\n\"two\nlines\",z\n", {{"a", "b"}, {"two\nlines", "z"}}, {1, 2}},
+        {"a\n\"two\nlines\"\nb\n", {{"a"}, {"two\nlines"}, {"b"}}, {1, 2, 4}},
+        {"a,b\n,\n", {{"a", "b"}, {"", ""}}, {1, 2}}, // empty fields still make a record
+        {"a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},       // blank lines are no records
+        {"a\n\"\"\n", {{"a"}, {""}}, {1, 2}},         // an empty quoted field is a record
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        EXPECT_EQ(ParseCsv(c.text, "t.csv", &lines), c.records) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 // The column in these messages counts fields, not characters: in 1,"open the quote is the third
@@ -43,6 +50,10 @@
         {"a,b\n1,\"open\n", "t.csv:2: column 2: a double quote is never closed"},
         {"a\n\"x\"y\n", "t.csv:2: column 1: text after the closing double quote of a field"},
         {"a,b\n1,x\"y\n", "t.csv:2: column 2: a double quote inside an unquoted field"},
+        // Blank lines or a quoted line break come first, so the line is not the record's number.
+        {"a\n\n\n\"x\"y\n", "t.csv:4: column 1: text after the closing double quote of a field"},
+        {"a,b\n\n1,\"open\n", "t.csv:3: column 2: a double quote is never closed"},
+        {"a\n\"two\nlines\"\nx\"y\n", "t.csv:4: column 1: a double quote inside an unquoted field"},
     };
     for (const Case& c : cases) {
         try {
@@ -76,6 +87,17 @@
     ASSERT_EQ(rti.size(), 1u);
     EXPECT_TRUE(rti[0].hasRti);
     EXPECT_EQ(rti[0].usesRti, 1);
+}
+
+// A payment carries the line of the file its record starts on. The quoted line break and the blank
+// line put the second payment on line 5, though it is only the third record of the file.
+TEST(BatchCsv, NumbersPaymentsByTheLineTheirRecordStartsOn) {
+    auto payments = ParseBatch("Details,Amount\n\"two\nlines\",1\n\nnext,2\n", "b.csv");
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].details, "two\nlines");
+    EXPECT_EQ(payments[0].line, 2);
+    EXPECT_EQ(payments[1].details, "next");
+    EXPECT_EQ(payments[1].line, 5);
 }
 
 // Amounts are decimal numbers, blanks allowed around them, grouped by commas as a spreadsheet
@@ -163,6 +185,13 @@
         {"Amount\n0x10\n", "b.csv:2: column 1: \"0x10\" is not an amount in pounds"},
         {"UsesRti\nyes\n", "b.csv:2: column 1: \"yes\" is not a whole number"},
         {"Details\n\xC3\x28\n", "b.csv:2: column 1: the text is not valid UTF-8"},
+        // The place is the line in the file, which blank lines and quoted line breaks move on.
+        {"Amount\n\n\n0x10\n", "b.csv:4: column 1: \"0x10\" is not an amount in pounds"},
+        {"Amount,Details\n\n1\n", "b.csv:3: the record has 1 fields, the header 2"},
+        {"Details,Amount\n\"two\nlines\",1\nx,12.3.4\n",
+         "b.csv:4: column 2: \"12.3.4\" is not an amount in pounds"},
+        {"UsesRti\n1\n\nyes\n", "b.csv:4: column 1: \"yes\" is not a whole number"},
+        {"Details\n\"two\nlines\"\n\xC3\x28\n", "b.csv:4: column 1: the text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         try {
